The tests for input scripts prove much less than the script format promises. Parsing seven commands checks one name, one coordinate and one line number. The claim that a bad script stops before anything runs rests on a script whose good line leaves no trace. Please make the script tests cover what each command parses to, both forms of `down`, line numbers after comments and blank lines, dumps taken midway through a script, `wait` against the equal number of frames, and what has run when a script is refused or fails partway. Existing guarantees must stay checked.

The script tests are the only place here where the script format meets real checks, and they are thin where a mistake would be easiest to make. The parse test feeds in one script with all seven commands, but then looks at three fields: the text of `commands[2]`, the `y` of `commands[4]` and the `line` of `commands[6]`. Everything else the parser fills in could be wrong without a failure.

A concrete input shows the gap. The script contains `down 10 20`. If the parser swapped the two numbers, `commands[3]` would hold x 20 and y 10, and the present checks would all still pass, because nothing reads `commands[3]`. The same holds for `wait 1.5`: a parser that stored 1 instead of 1.5 would go unnoticed. With the new checks, the first mistake fails on x and y, and the second fails on `number`.

I therefore want every command checked for its kind and its line, and then for the values that belong to that kind. A loop over the seven commands with an array of expected kinds does the first part. It also checks that `line` is the index plus one, which includes the present expectation that the last command is on line 7, so that separate check can fold into the loop. The present checks on `Start Button` and on the y of -5 stay as they are.

I considered comparing whole commands, with expected values for all six fields. I decide against it, because `Script.h` gives a meaning to `number`, `text` and the coordinates only for the commands that use them. Requiring, say, an empty `text` on a `wait` would pin something that nobody promises. Checking only meaningful fields keeps the test strict about the format and neutral about the rest.

There is one exception, and it concerns `down`. The header documents two forms, `down X Y` and `down NAME`, and says that `text` holds the name when the finger goes down on an element. An empty `text` is thus what marks the coordinate form. I want a separate test that parses `down 10 20` and `down StartButton` in one script, and expects an empty `text` for the first and `StartButton` for the second. No present parse check covers the named form.

The list of bad lines has a similar imbalance. It has `wait` with no argument but not `frames` with none, and it has `down 1` but nothing for `move`. I add the missing counterparts: `wait soon`, `frames`, `frames two`, `down`, `move` and `move 10`. Each one lacks a required argument or has a word where a number must stand, so the documented grammar leaves no reading under which it is valid. They go through the same loop and need no new expectations.

Line numbers deserve their own case. In the parse tests every command sits on consecutive lines, so a parser that counted commands instead of lines would give the same numbers. With a comment, a blank line, `frames 3`, another blank line and another comment before it, the next command stands on line 6 but is only the second command. The new test expects lines 3 and 6 for a good script, and an error starting with `s:6:` when line 6 is `jump 3`. A parser that counted commands would say 2 there.

The weakest check end to end is the one on the bad script. It says that a bad script stops before anything runs, and it proves this by the absence of `never.json`. But the script itself is `frames 2` followed by `wait soon`. A runner that carried out lines as it read them would play two frames, reach line 2 and give up. `never.json`, which is probably the closing dump of that run, would still be missing, and the check would pass.

The cure is to make the good line leave evidence. If line 1 is a `dump` into a file of its own, a runner that executes line 1 before it reads line 2 leaves that file behind, and a check on its absence catches it. The bad line stays on line 2, so any expectation about the reported position holds as before. The existing check on `never.json` stays too, since it covers the other output. I see no reason for this to fail today, because the parser returns no commands at all when one line is bad.

The failing `press` is the opposite situation, and the comment above it says so: the script parses, and the failure comes only when the command runs. The present script has nothing after the press and nothing observable before it, so that comment is unproven. I put one dump between `frames 1` and the press and another after it. The first must exist and hold frame 2, which is the starting frame plus one. The second must not exist. The press moves to the third line, so the message must name `line 3` instead of `line 2`. That the runner stops at the failing command is what exit code 2 suggests, though I infer it from the code and the comment.

The script run that succeeds takes its only dump at the very end, at frame 34. That cannot show whether a dump captures the moment where it stands in the script. I want a dump straight after `frames 3`, which must hold frame 4, and the one after `wait 0.5`, which must still hold frame 34. If the first dump used up a frame, the second would hold 35. The same run can also take a closing dump through `--dump`, and with `--seconds 0` that one must hold frame 34 as well.

The 30 in that sum rests on half a second being 30 frames, and the frame counter is all that shows it. A stronger statement is that `wait 0.5` and `frames 30` play the same game. With one seed, the two scripts should produce the same dump byte for byte. I compare text rather than parsed JSON because that is the stricter comparison. I also check that the text is not empty, because two missing files would otherwise compare as equal.

Several of these tests need the frame number out of a dump file, so I give them one small helper for it. `Slurp` returns an empty string for a file that is not there. The parse then throws, and the test fails instead of comparing against a default. That is the behaviour I want for a dump that was never written, so the helper needs no separate existence check.

I leave out end-to-end runs of `down`, `move` and `up`. I do not know how many frames each of them takes, and a test that guessed would pin an accident. The parse tests cover their arguments, which is as much as the documented format supports. Nothing in the runner or the parser has to change for any of this, and the headers already included provide everything that the new checks use.

@@ -31,6 +31,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The frame number in a state dump. A missing dump reads as empty text, which is not JSON, so the
+// parse throws and the test that asked fails.
+int FrameOf(const fs::path& dump) {
+  return nlohmann::json::parse(Slurp(dump))["frame"].get<int>();
 }
 
 class RunnerTest : public testsupport::RunnerFolderTest {
@@ -69,20 +75,44 @@
 }
 
 TEST_F(RunnerTest, ScriptRunsAndDumps) {
-  fs::path dump = dir_ / "mid.json";
-  // The comment and the blank line must use up no frames, or the count checked below would be off.
-  fs::path script = Write("s.txt", "# warm up\nframes 3\n\nwait 0.5\ndump " + dump.string() + "\n");
-  Result r = RunRunner("--headless --seconds 0 " + Prefs() + " --script " + script.string());
+  fs::path early = dir_ / "early.json", mid = dir_ / "mid.json", last = dir_ / "last.json";
+  // The comment, the blank line and the first dump must use up no frames, or the counts checked
+  // below would be off.
+  fs::path script = Write("s.txt", "# warm up\nframes 3\ndump " + early.string() + "\n\nwait 0.5\ndump " +
+                                       mid.string() + "\n");
+  Result r = RunRunner("--headless --seconds 0 " + Prefs() + " --script " + script.string() + " --dump " +
+                       last.string());
   ASSERT_EQ(r.code, 0) << r.output;
+  // A dump shows the game at its own place in the script, before the wait that follows it.
+  EXPECT_EQ(FrameOf(early), 1 + 3);
   // The starting frame, the 3 frames asked for, and 0.5 s at 60 frames a second, which is 30:
   // frame 34 in all. With --seconds 0 the script alone moves the game on.
-  EXPECT_EQ(nlohmann::json::parse(Slurp(dump))["frame"], 1 + 3 + 30);
+  EXPECT_EQ(FrameOf(mid), 1 + 3 + 30);
+  EXPECT_EQ(FrameOf(last), 1 + 3 + 30);
+}
+
+// Half a second is 30 frames, so with one seed both scripts must play the same game, not only
+// reach the same frame number.
+TEST_F(RunnerTest, AWaitPlaysLikeTheSameNumberOfFrames) {
+  auto play = [&](const std::string& name, const std::string& command) {
+    fs::path dump = dir_ / (name + ".json");
+    fs::path script = Write(name + ".txt", command + "\ndump " + dump.string() + "\n");
+    Result r = RunRunner("--headless --seed 9 --seconds 0 " + Prefs() + " --script " + script.string());
+    EXPECT_EQ(r.code, 0) << r.output;
+    return Slurp(dump);
+  };
+  const std::string waited = play("waited", "wait 0.5");
+  // Two missing dumps would compare equal.
+  EXPECT_FALSE(waited.empty());
+  EXPECT_EQ(play("counted", "frames 30"), waited);
 }
 
 TEST_F(RunnerTest, BadInputExitsWithAClearMessage) {
   fs::path notDb = Write("notes.txt", "these are not preferences\n");
   std::string before = Slurp(notDb);
-  fs::path badScript = Write("bad.txt", "frames 2\nwait soon\n");
+  // The good first line would leave this file behind if it ran before the bad line was found.
+  fs::path scripted = dir_ / "scripted.json";
+  fs::path badScript = Write("bad.txt", "dump " + scripted.string() + "\nwait soon\n");
   fs::path dump = dir_ / "never.json";
   // Each wait is below the limit of 1000000 s, but together they ask for 1200000 s, so the check
   // has to add up the whole script.
@@ -121,6 +151,7 @@
   // at this file.
   EXPECT_EQ(Slurp(notDb), before) << "a file that is not a database is never touched";
   EXPECT_FALSE(fs::exists(dump)) << "a bad script stops before anything runs";
+  EXPECT_FALSE(fs::exists(scripted)) << "the good lines of a bad script do not run either";
   EXPECT_FALSE(fs::exists(dump.string() + ".d")) << "a missing output folder is not made";
 }
 
@@ -192,10 +223,15 @@
 // command runs and finds no such element. It still exits with code 2, as a script that does not
 // parse would.
 TEST_F(RunnerTest, PressOfAMissingElementNamesTheLine) {
-  fs::path script = Write("press.txt", "frames 1\npress NoSuchButton\n");
+  fs::path before = dir_ / "before.json", after = dir_ / "after.json";
+  fs::path script = Write("press.txt", "frames 1\ndump " + before.string() + "\npress NoSuchButton\ndump " +
+                                           after.string() + "\n");
   Result r = RunRunner("--headless " + Prefs() + " --script " + script.string());
   EXPECT_EQ(r.code, 2) << r.output;
-  EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("line 3"), std::string::npos) << r.output;
+  // The starting frame and the one asked for: the lines above the press have run.
+  EXPECT_EQ(FrameOf(before), 1 + 1);
+  EXPECT_FALSE(fs::exists(after)) << "the script stops at the line that fails";
 }
 
 // However much head start was bought, the runner reaches the finish, the finale plays and the
@@ -324,11 +360,25 @@
       ParseScript("wait 1.5\nframes 4\npress Start Button\ndown 10 20\nmove 30 -5\nup\ndump x.json\n", "s");
   ASSERT_FALSE(ok.error);
   ASSERT_EQ(ok.commands.size(), 7u);
+  using Kind = ScriptCommand::Kind;
+  const Kind kinds[] = {Kind::Wait, Kind::Frames, Kind::Press, Kind::Down, Kind::Move, Kind::Up, Kind::Dump};
+  for (size_t i = 0; i < ok.commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ok.commands[i].kind, kinds[i]);
+    EXPECT_EQ(ok.commands[i].line, static_cast<int>(i) + 1);
+  }
+  // Beyond kind and line, only the fields that mean something for the command are checked.
+  EXPECT_DOUBLE_EQ(ok.commands[0].number, 1.5);
+  EXPECT_DOUBLE_EQ(ok.commands[1].number, 4.0);
   // A name runs to the end of its line, so the space inside it is kept.
   EXPECT_EQ(ok.commands[2].text, "Start Button");
+  EXPECT_FLOAT_EQ(ok.commands[3].x, 10.0f);
+  EXPECT_FLOAT_EQ(ok.commands[3].y, 20.0f);
+  EXPECT_FLOAT_EQ(ok.commands[4].x, 30.0f);
   EXPECT_FLOAT_EQ(ok.commands[4].y, -5.0f);
-  EXPECT_EQ(ok.commands[6].line, 7);
-  for (const char* bad : {"jump 3", "wait", "wait -1", "frames 1.5", "down 1", "up now", "dump", "press"}) {
+  EXPECT_EQ(ok.commands[6].text, "x.json");
+  for (const char* bad : {"jump 3", "wait", "wait -1", "wait soon", "frames", "frames two", "frames 1.5",
+                          "down", "down 1", "move", "move 10", "up now", "dump", "press"}) {
     auto r = ParseScript(std::string("frames 1\n") + bad + "\n", "s");
     ASSERT_TRUE(r.error) << bad;
     // rfind with position 0 can match only at the start, so this asks that the message begin with
@@ -339,4 +389,29 @@
   }
 }
 
+// The text is what tells the two forms apart, so it must stay empty when a point is given.
+TEST(ScriptParse, DownTakesAPointOrAName) {
+  auto r = ParseScript("down 10 20\nup\ndown StartButton\nup\n", "s");
+  ASSERT_FALSE(r.error);
+  ASSERT_EQ(r.commands.size(), 4u);
+  EXPECT_EQ(r.commands[0].kind, ScriptCommand::Kind::Down);
+  EXPECT_EQ(r.commands[0].text, "");
+  EXPECT_EQ(r.commands[2].kind, ScriptCommand::Kind::Down);
+  EXPECT_EQ(r.commands[2].text, "StartButton");
+}
+
+// Comments and blank lines make no command but still count as lines, so that a message points at
+// the line an editor shows.
+TEST(ScriptParse, LineNumbersCountCommentsAndBlankLines) {
+  const std::string start = "# warm up\n\nframes 3\n\n# then\n";
+  auto ok = ParseScript(start + "up\n", "s");
+  ASSERT_FALSE(ok.error);
+  ASSERT_EQ(ok.commands.size(), 2u);
+  EXPECT_EQ(ok.commands[0].line, 3);
+  EXPECT_EQ(ok.commands[1].line, 6);
+  auto bad = ParseScript(start + "jump 3\n", "s");
+  ASSERT_TRUE(bad.error);
+  EXPECT_EQ(bad.error->rfind("s:6:", 0), 0u) << *bad.error;
+}
+
 }  // namespace
